Kana in decomposed form, where the voicing mark is a separate combining character (U+3099 or U+309A) after the base kana, lose that mark on conversion to code page 932. The name "ガ" written that way comes out as "カ?". Some file systems and input sources deliver Japanese text in this form, so names and typed text reach the engine damaged, although code page 932 has the voiced kana. Such a pair should convert to the single voiced or semi-voiced character wherever the code page has one. A mark that has no such kana before it should still become "?".

The loop in convert hands the input to iconv, appends whatever was produced, and looks at the error afterwards. For UTF-8 input that iconv refuses, it works out how many bytes to skip and marks the place with the replacement, which SJISfromUtf8 sets to "?". That is right for characters the code page lacks. It is wrong for a combining sound mark after a kana: U+3099 and U+309A have no code of their own in code page 932, but the pair as a whole usually does.

A concrete input shows the loss. Decomposed "ガ" is U+30AB followed by U+3099, in bytes E3 82 AB E3 82 99. iconv converts the first character to 83 4A and stops at the mark with an error, so the present result is 83 4A 3F, which reads "カ?". The same text in composed form, U+30AC, converts to 83 4B. Two spellings that look identical on screen therefore give different engine strings, and one of them carries a stray question mark. SJISfromUtf8 is used for typed text and for entry names in the packing tool, so either could plausibly meet this form.

I could run a composing pass over the whole UTF-8 string before it reaches iconv. That would scan and copy every string, including the great majority that contain no combining mark. The error branch is the better place, because iconv stops exactly at the mark, and text that converts without an error never enters the new path. It also needs no re-encoding to UTF-8, since the kana has already been written to out and only its last byte has to change.

Changing the last byte works because of how the code page is laid out. A voiced kana directly follows its plain form, and in the ha row the semi-voiced form follows the voiced one. The distance is therefore 1 or 2, and it never carries out of the trail byte for the kana concerned. Katakana have the same order as hiragana, 0x60 code points higher, so one set of ranges serves both, and the two iteration marks that take a voicing mark fall on the same value. The exception is U+30A6: it is 83 45, while its voiced form is 83 94, so soundMarkShift returns 0x4F for it. The hiragana counterpart U+3046 gets 0, because code page 932 has no voiced form of it.

The kana must be identified from the input and not from the tail of out. Read backwards, code page 932 is ambiguous, because a trail byte can have the value of a lead byte. The full-width "モ" followed by the half-width "ｩ" gives 83 82 A9, whose last two bytes look just like "か", 82 A9. UTF-8 has no such problem: E3 is never a continuation byte, so checking three bytes back for E3 and two continuation bytes is reliable. In that example the preceding character begins with EF, kanaBlockAt returns 0, and the mark becomes "?" as it does today.

The chunked output is no obstacle either. If buf fills up between the kana and its mark, the kana has already been appended to out when iconv reports the mark, and src still reaches back to the start of the input. A mark at the very beginning fails the check that three bytes precede it, and a truncated mark at the end fails the check on inLeft. Of two marks in a row, the first joins the kana, and the second finds U+3099 or U+309A before it, gets a shift of 0 and is replaced.

The join is tried before clean is set to false, since a joined pair has converted without loss. In practice this does not affect a caller, because the functions that produce code page 932 pass no clean pointer. The opposite direction is kept out by fromUtf8, so bytes in code page 932 input are never mistaken for a UTF-8 mark. I use the same flag in the skip calculation, so that the comparison with "UTF-8" is made in one place.

The output for such text becomes shorter as well as correct: "は" followed by U+309A gives 82 CD 3F today and will give 82 CF. A caller that checks the length or copies into a fixed buffer gains a byte per pair. The font code compares the round trip with its input. A decomposed name still fails that comparison, because the way back yields the composed spelling, so its result stays false as it is now.

A test should pin down one pair from each range: the ka row, the ta row on both sides of the small tsu, the ha row with both marks, U+30A6, and an iteration mark. It should also cover the refusals: a mark at the start, a mark after a Latin letter, a doubled mark, U+309A after "か", and the half-width case above. A long string of pairs, well over 256 bytes of output, would check the behaviour where one chunk ends and the next begins.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 932 and UTF-8 with iconv. Both directions run through one loop,
  * convert, which opens a converter for each call, gathers the output in chunks and puts a
- * replacement where the input does not convert. The public functions choose the direction and the
- * replacement; the fixed-buffer variant then cuts the finished string to size.
+ * replacement where the input does not convert. Towards code page 932, which has no combining
+ * sound marks, it first tries to join such a mark to the kana before it. The public functions
+ * choose the direction and the replacement; the fixed-buffer variant then cuts the finished string
+ * to size.
  */
 #include "platform/text.h"
 #include <iconv.h>
@@ -10,6 +12,43 @@
 #include <cstring>
 
 namespace {
+
+// The code point of the three-byte UTF-8 character at p if it lies in U+3000 to U+3FFF, which
+// takes in the kana and the combining sound marks; else 0.
+uint32_t kanaBlockAt(const char* p) {
+    const uint8_t b0 = (uint8_t)p[0], b1 = (uint8_t)p[1], b2 = (uint8_t)p[2];
+    if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000u | (uint32_t)(b1 & 0x3F) << 6 | (uint32_t)(b2 & 0x3F);
+}
+
+// How far behind a kana its voiced form (with semi, its semi-voiced form) stands in code page 932;
+// 0 if the code page has none.
+int soundMarkShift(uint32_t kana, bool semi) {
+    // Katakana U is 83 45 and VU is 83 94; hiragana has no VU in the code page.
+    if (kana == 0x30A6) return semi ? 0 : 0x4F;
+    // Katakana have the order of hiragana, 0x60 higher.
+    if (kana >= 0x30A0) kana -= 0x60;
+    // HA to HO: plain, voiced and semi-voiced form in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return semi ? 2 : 1;
+    if (semi) return 0;
+    // KA to CHI are the odd code points; the small TSU makes TSU to TO the even ones.
+    if (kana >= 0x304B && kana <= 0x3061) return kana % 2 == 1 ? 1 : 0;
+    if (kana >= 0x3064 && kana <= 0x3068) return kana % 2 == 0 ? 1 : 0;
+    return kana == 0x309D ? 1 : 0;  // the iteration mark
+}
+
+// Joins the combining sound mark at in (U+3099 or U+309A) to the kana before it, whose two bytes
+// end out. False, with out untouched, if there is no such mark or it does not fit what precedes.
+// The kana is read from the input: at the end of out a trail byte could pass for a lead byte.
+bool joinSoundMark(const char* src, const char* in, size_t inLeft, std::string& out) {
+    if (inLeft < 3 || in - src < 3) return false;
+    const uint32_t mark = kanaBlockAt(in);
+    if (mark != 0x3099 && mark != 0x309A) return false;
+    const int shift = soundMarkShift(kanaBlockAt(in - 3), mark == 0x309A);
+    if (shift == 0) return false;
+    out.back() = (char)((uint8_t)out.back() + shift);
+    return true;
+}
 
 // "CP932" rather than "SHIFT_JIS": the latter maps 0x5C and 0x7E to the yen sign and
 // overline and lacks the NEC and IBM extension rows that Windows text uses.
@@ -26,6 +65,7 @@
     char buf[256];
     char* in = const_cast<char*>(src);
     size_t inLeft = len;
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
@@ -36,11 +76,17 @@
         out.append(buf, (size_t)(o - buf));
         if (r == (size_t)-1) {
             if (errno == E2BIG) continue;
+            if (fromUtf8 && joinSoundMark(src, in, inLeft, out)) {
+                in += 3;
+                inLeft -= 3;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
             if (clean) *clean = false;
             // EILSEQ or EINVAL: skip one unconvertible character and mark it.
             size_t skip = 1;
             if (std::strcmp(from, "CP932") == 0 && inLeft >= 2 && SJISisLead((uint8_t)in[0])) skip = 2;
-            else if (std::strcmp(from, "UTF-8") == 0) {
+            else if (fromUtf8) {
                 uint8_t c = (uint8_t)in[0];
                 // The lead byte gives the expected length, but the skip ends at the first byte
                 // that is no continuation: E3 81 41 skips two bytes and keeps the 41 as 'A'.
@@ -68,6 +114,7 @@
     *out = convert("CP932", "UTF-8", sjis, len, "\xEF\xBF\xBD", &clean);
     return clean;
 }
+// A kana and a combining sound mark become one character where the code page has it.
 std::string SJISfromUtf8(const char* utf8) { return convert("UTF-8", "CP932", utf8, std::strlen(utf8), "?"); }
 
 size_t SJISfromUtf8(const char* utf8, char* out, size_t cap) {
